The splitter benchmark shows what a reader loses when it feeds chunks of a fixed size without regard to the free space, but only at 8192 bytes, where any pending byte costs a whole chunk. It should also report discarded chunks and delivered messages for a few smaller fixed sizes, so one can see how much headroom such a reader needs. The existing 8192-byte line should keep its wording.

The fixed-chunk pass feeds the stream in steps of `kChunk`, counts each false return from `feed` in `discarded`, and prints one line for 8192 bytes. The splitter's pending buffer is also 8192 bytes (`kPendingSize`), and `feed` rejects a chunk larger than `space()`, discarding the pending bytes with it. A full 8192-byte chunk therefore fits only when nothing is pending. That is the worst case, and it says nothing about a reader that uses a fixed size but leaves some headroom.

What matters is the room left beside the chunk, so I choose the sizes by that room: `kChunk`, `kChunk - 128`, `kChunk - 256` and `kChunk - 4096`, which are 8192, 8064, 7936 and 4096 bytes. Evenly spaced or power-of-two sizes would probably skip the range where the result changes, because a typical pending tail is likely to be a few hundred bytes at most. The last size leaves room for almost any incomplete message, since `kMaxMessageSize` is 4100. I do not claim zero discards there, because a tail of 4097 to 4099 bytes would still overflow.

Take 100 pending bytes before a full chunk. At 8192 bytes the sum is 8292, so `feed` gives false and both parts are lost; that is all the benchmark exercises today. At 8064 bytes the sum is 8164 and the chunk is accepted. With 200 pending bytes, 8064 still fails at 8264, while 7936 fits at 8136. The chunk totals differ too: a 20000-byte stream makes 3 chunks at 8192 bytes and 5 at 4096, so each line needs its own total for the discard count to mean anything.

Each size needs a fresh `Counter` and a fresh `TMessageSplitter`. If they were shared, bytes pending at the end of one size would spill into the next, and the message counts would accumulate. The existing loop shape carries over, including `std::min` for the short last chunk. The results have to outlive the loop because the printing happens later, among the other output lines, so I keep them in a small local struct per size. Printing inside the feeding loop would be shorter, but it would move the 8192-byte line ahead of the rest of the report. An option to pick one size would also work, but the comparison between sizes is the point, and it is easier to read from a single run.

The 8192-byte size comes first, and the format string takes the size as `%zu`, so that line still reads "fixed 8192-byte chunks: ..." with the same three counts, and the smaller sizes follow in the same wording. The comment on the pass has to change, because "whenever a message is pending" is true only for the full-size chunk. A check of the output should confirm that the first line is unchanged and that each total equals the stream size divided by the chunk size, rounded up. I would not pin the discard counts for the smaller sizes, since they depend on where the message boundaries fall.

@@ -193,14 +193,23 @@
     }
     const double chainMbs = mbPerSecond(size, bestChain);
 
-    // The same stream in fixed 8192-byte chunks: whenever a message is pending, the chunk
-    // overflows the buffer and both are discarded.
-    Counter fixedSink;
-    TMessageSplitter fixed(fixedSink);
-    std::size_t fixedChunks = 0, discarded = 0;
-    // A false return from feed marks a discarded chunk and is counted as 1.
-    for (std::size_t at = 0; at < size; at += kChunk, ++fixedChunks)
-        discarded += !fixed.feed(data + at, std::min(kChunk, size - at));
+    // The same stream in chunks of a fixed size: whenever more is pending than the buffer has
+    // room for beside the chunk, the chunk overflows it and both are discarded. A full 8192-byte
+    // chunk leaves no room at all; the smaller ones leave 128, 256 and 4096 bytes.
+    struct FixedPass {
+        std::size_t chunk;
+        std::size_t chunks = 0, discarded = 0, messages = 0;
+    };
+    FixedPass fixedPasses[] = {{kChunk}, {kChunk - 128}, {kChunk - 256}, {kChunk - 4096}};
+    for (FixedPass& pass : fixedPasses) {
+        // Each size gets a new splitter, so nothing stays pending from the size before.
+        Counter fixedSink;
+        TMessageSplitter fixed(fixedSink);
+        // A false return from feed marks a discarded chunk and is counted as 1.
+        for (std::size_t at = 0; at < size; at += pass.chunk, ++pass.chunks)
+            pass.discarded += !fixed.feed(data + at, std::min(pass.chunk, size - at));
+        pass.messages = fixedSink.messages;
+    }
 
     std::printf("stream: %zu bytes, %zu messages of which %zu can pass the header test\n", size,
                 total, expected);
@@ -214,8 +223,9 @@
                 splitterMbs / baseMbs);
     std::printf("baseline byte-chain checksum loop: %.0f MB/s; splitter / byte chain = %.2f\n",
                 chainMbs, splitterMbs / chainMbs);
-    std::printf("fixed 8192-byte chunks: %zu of %zu discarded, %zu messages delivered\n", discarded,
-                fixedChunks, fixedSink.messages);
+    for (const FixedPass& pass : fixedPasses)
+        std::printf("fixed %zu-byte chunks: %zu of %zu discarded, %zu messages delivered\n",
+                    pass.chunk, pass.discarded, pass.chunks, pass.messages);
     // Printing the low bytes of both folds means the timed work cannot be dropped.
     std::printf("(fold %u %u)\n", sink.fold & 0xFF, fold & 0xFF);
     return 0;
